The PIDUI and PIDGS code repeats itself in ways that make it harder to maintain. The two cold starts each spell out the same clearing of the law's memory. PIDGS reads its double parameters with the same long array expression seven times. The hysteresis rule for changing bands is written as three separate returns, so it is hard to see that they are one rule. Please express each of these once. Behaviour must stay exactly as it is: same active set, same parameters, same states after a start, including that only PIDGS clears `mv0`.

This is a cleanup of three repetitions in the code that runs the two PID units, and no result may change. The first repetition is the cold start. Both `Start` methods zero `STAT_V0`, `STAT_W0`, `STAT_UI0` and `STAT_U` and then raise `STAT_CYCLE0`. The second is the way PIDGS fills its `XPidUnitParams`, where seven fields differ only in the array they name. The third is the end of the scheduling choice, where the first, inner and last bands each have their own return.

The cold start is the repetition most likely to cause trouble later. If the shared law ever needs another value cleared, someone has to remember both places, and a forgotten one would only show as an odd first step in one of the two units. I put the common part in a small template, `ResetUnit`, next to `UnitStep`. It takes the block type in the same way and reaches the states through `B::STAT_...`, so it works for both classes although their state tables differ.

The two starts are not quite identical, and the difference has to survive. PIDGS also zeroes `STAT_MV0`, while the lines in PIDUI do not. That state feeds the `dmv` output, because `XPidLimit` returns `y - mv0` when the output is not in velocity form. If the helper cleared it for both, PIDUI could report a different first increment after a cold start. I therefore keep that one assignment in PIDGS, beside the call, and say so in the helper's comment. Whether PIDUI ought to clear it too is a question of behaviour and does not belong in a cleanup.

In PIDGS the assignment of `STAT_MV0` now comes before the other clears instead of between them. The order does not matter, since each statement writes a constant to its own state and none of them reads another. The warm return stays in each `Start`, ahead of the clearing. I do not move it into the helper, because PIDGS has more cold-start work to do afterwards, such as setting `STAT_IPAR` to 0.

For the band choice, the three returns are really one rule with two edges. To enter band `i` across its lower edge, `vp` must exceed `thr[i - 1] + hys` and the active set must be at least `i - 1`. Across its upper edge, `vp` must be below `thr[i] - hys` and the active set must be at most `i + 1`. The first band has no lower edge and the last has no upper edge. I write this as two booleans, `lowOk` and `highOk`, each true at once when its edge does not exist, and return `i` when both hold and `ipar` otherwise.

It is tempting to pull the neighbour test out as a third, symmetric condition, but that would change the result. The present return for the last band checks only `ipar >= nopar - 2` and sets no upper bound on `ipar`. Take `nopar` = 3, `ipar` = 5, `vp` = 0.35, a threshold of 0.2 below the last band and `hys` = 0.02. The present code finds 0.35 above 0.22 and 5 at least 1, so it returns 2. With my form `lowOk` is true for the same reasons, `highOk` is true because `i` equals `nopar - 1`, and the result is again 2. A symmetric test would ask for `ipar` at most 3 and stay on set 5. Such an active set can probably arise when `ip` chose it before scheduling was switched on, so I keep each neighbour bound tied to its edge.

An inner band works out the same way. With thresholds 0.2 and 0.3 around band 2, `hys` = 0.02 and `ipar` = 1, a `vp` of 0.25 lies between 0.22 and 0.28, and both forms return 2. A `vp` of 0.21 is still within the hysteresis of the lower edge, so both forms return 1. A NaN in `vp` makes every comparison false. At least one edge exists whenever there is more than one set, so the active set stays in both forms.

Two details keep the combined form safe. The short circuit on `i == 0` means `thr[-1]` is never read, and the one on `i == nopar - 1` avoids the threshold above the last band, which has no meaning. The early return for `nopar <= 1` has to remain, because with a single band both edges would be missing and the result would be `i` instead of `ipar`.

For the parameters I use a local lambda, `item`, that takes an array index and returns the double of the active set. `irtype` and `RACT` come from byte and Boolean arrays, so they keep their own accessors. A table with a loop over the fields would need pointers to members and would read worse than nine initialisers. The order of the values matches the struct: gain, `ti`, `td`, `nd`, `b`, `c`, `tt`. The capture takes `ipar` by value after it has been brought back into range, so the elements read are the same.

Tests should pin down what a careless version of this would break. The most useful cases are the last band entered from a set above `nopar`, each band with `vp` just inside and just outside its hysteresis, and a single-set configuration. Beyond those, a cold start of each unit after some steps should show the four cleared states and `CYCLE0` raised, with `mv0` cleared in PIDGS and kept in PIDUI. A PIDGS step with seven distinct parameter values in the active set would catch two arrays being swapped.

@@ -81,6 +81,18 @@
     XSetStatDouble(b, B::STAT_MV0, o.mv);
 }
 
+// Cold start of a unit B: clears the law's memory and raises CYCLE0, so that the first UnitStep
+// primes the previous values. STAT_MV0 is left alone; only PIDGS clears it, in its Start.
+template <class B>
+void ResetUnit(const B* b)
+{
+    XSetStatDouble(b, B::STAT_V0, 0.0);
+    XSetStatDouble(b, B::STAT_W0, 0.0);
+    XSetStatDouble(b, B::STAT_UI0, 0.0);
+    XSetStatDouble(b, B::STAT_U, 0.0);
+    XSetStatBool(b, B::STAT_CYCLE0, true);
+}
+
 }  // namespace
 
 // ---- PIDUI ----------------------------------------------------------------------------------
@@ -89,11 +101,7 @@
 {
     if (bWarm)
         return XR_OK;
-    XSetStatDouble(this, STAT_V0, 0.0);
-    XSetStatDouble(this, STAT_W0, 0.0);
-    XSetStatDouble(this, STAT_UI0, 0.0);
-    XSetStatDouble(this, STAT_U, 0.0);
-    XSetStatBool(this, STAT_CYCLE0, true);
+    ResetUnit(this);
     return XR_OK;
 }
 
@@ -143,12 +151,8 @@
         return XR_RANGE_CHECK;
     if (bWarm)
         return XR_OK;
-    XSetStatDouble(this, STAT_V0, 0.0);
-    XSetStatDouble(this, STAT_W0, 0.0);
-    XSetStatDouble(this, STAT_UI0, 0.0);
     XSetStatDouble(this, STAT_MV0, 0.0);
-    XSetStatDouble(this, STAT_U, 0.0);
-    XSetStatBool(this, STAT_CYCLE0, true);
+    ResetUnit(this);
     XSetStatLong(this, STAT_IPAR, 0);
     const XLONG npars = XInLong(this, IN_NPARS);
     // An npars outside 1..6 counts as 1, and the arrays cap the rest: npars = 6 with arrays of
@@ -184,15 +188,13 @@
         return i;
     if (nopar <= 1)
         return ipar;
-    if (i == 0)
-        return (vp < thr[0] - hys && ipar <= 1) ? 0 : ipar;
-    // An inner band is entered only from itself or a neighbour and clear of both edges: with hys =
-    // 0.02, band 2 of the example needs vp between 0.22 and 0.28. Otherwise the active set stays.
-    if (i < nopar - 1)
-        return (vp > thr[i - 1] + hys && vp < thr[i] - hys && ipar >= i - 1 && ipar <= i + 1)
-                   ? i
-                   : ipar;
-    return (vp > thr[nopar - 2] + hys && ipar >= nopar - 2) ? nopar - 1 : ipar;
+    // A band is entered only from itself or a neighbour and clear of its edges: with hys = 0.02,
+    // band 2 of the example needs vp between 0.22 and 0.28. Otherwise the active set stays. The
+    // first band has no lower edge and the last no upper one, so the last band also takes over
+    // from a set beyond nopar, which ip may have chosen.
+    const bool lowOk = i == 0 || (vp > thr[i - 1] + hys && ipar >= i - 1);
+    const bool highOk = i == nopar - 1 || (vp < thr[i] - hys && ipar <= i + 1);
+    return lowOk && highOk ? i : ipar;
 }
 
 XSHORT PIDGS::Step()
@@ -208,15 +210,12 @@
         ipar = 0;  // an active set the arrays no longer hold
     XSetStatLong(this, STAT_IPAR, ipar);
     XSetOutLong(this, OUT_KP, ipar);
+    // The active set's value in one of the double arrays.
+    const auto item = [this, ipar](XSHORT nArr) { return *XArrItemD(GetArrAddr(nArr), ipar); };
     const XPidUnitParams p = {*XArrItemByte(GetArrAddr(ARR_IRTYPEA), ipar),
                               *XArrItemBool(GetArrAddr(ARR_RACTA), ipar) != 0,
-                              *XArrItemD(GetArrAddr(ARR_KA), ipar),
-                              *XArrItemD(GetArrAddr(ARR_TIA), ipar),
-                              *XArrItemD(GetArrAddr(ARR_TDA), ipar),
-                              *XArrItemD(GetArrAddr(ARR_NDA), ipar),
-                              *XArrItemD(GetArrAddr(ARR_BA), ipar),
-                              *XArrItemD(GetArrAddr(ARR_CA), ipar),
-                              *XArrItemD(GetArrAddr(ARR_TTA), ipar)};
+                              item(ARR_KA), item(ARR_TIA), item(ARR_TDA), item(ARR_NDA),
+                              item(ARR_BA), item(ARR_CA), item(ARR_TTA)};
     XSetStatDouble(this, STAT_K, p.k);
     XSetStatDouble(this, STAT_TI, p.ti);
     XSetStatDouble(this, STAT_TD, p.td);
